The sprite sheet tests for Map mode set the view origin and cursor offset by hand, so a reader has to add the two to find the map cell being tested. Let them name the map cell directly even when the view is scrolled, with the same positions tested as today.

cursor_on takes a map cell, but it always puts the view at (1, 1). A test that needs a scrolled view therefore writes ws.MapView and ws.MapCursor itself and repeats the subtraction in its literals. The sprite sheet tests do this in three places. One needs the comment "map cell (5, 7)" to explain its numbers, and the Case struct needs another to say that the map row is view_row + cursor_row.

I let cursor_on take the view origin as an optional third argument that defaults to {1, 1}, and compute the offset as the cell minus that origin. Existing two-argument calls still subtract one from the column and the row, so they set the same words as before. A second helper for scrolled views would repeat the same formula, and a required argument would burden the calls that do not care about the view. CellPos already holds a column and a row as Word, so it suits the origin, and only the row taken from the int field of Case needs a cast.

The positions must come out exactly as they are now. For the sheet that is placed successfully, view {3, 5} with cursor {2, 2} becomes cell (5, 7) with the same view, and 5 - 3 and 7 - 5 again give {2, 2}. In the refusal cases, view row 45 with cursor row 17 becomes map row 62, which matches the comment about rows 62..65. The full-bank case had view row 1 and cursor row 0, so it becomes map row 1 with view row 1. The last placement that fits has cursor row 16 under view row 45, which is map row 61.

The meaning of the Case fields changes, so I rename them and reword their comment, and the helper's own comments have to mention the origin too. No expectation needs to change, and the sprite sheet tests themselves exercise the new argument, so I see no need for a separate test of the helper.

@@ -13,11 +13,11 @@
 protected:
     // TileMap is indexed column first, both from 1.
     Word& cell(int column, int row) { return ws.TileMap[column][row]; }
-    // Puts the cursor on map cell (column, row) with the view at its origin.
-    void cursor_on(int column, int row) {
-        // With the view at (1, 1), the cursor offset is the cell position minus one.
-        ws.MapView = {1, 1};
-        ws.MapCursor = {static_cast<Word>(column - 1), static_cast<Word>(row - 1)};
+    // Puts the cursor on map cell (column, row) with the view's origin at map cell `view`.
+    void cursor_on(int column, int row, CellPos view = {1, 1}) {
+        // The cursor offset is the cell position minus the view origin.
+        ws.MapView = view;
+        ws.MapCursor = {static_cast<Word>(column - view.column), static_cast<Word>(row - view.row)};
     }
 };
 
@@ -120,8 +120,7 @@
     for (int i = 1; i <= 1024; ++i) ws.SpriteSheet[i] = static_cast<Word>(i % 16);
     ws.SpriteSheet[256 + 8 * 16 + 16] = 99;  // quarter 1, row 8, column 16
     ws.TileCount = 100;
-    ws.MapView = {3, 5};
-    ws.MapCursor = {2, 2};  // map cell (5, 7)
+    cursor_on(5, 7, {3, 5});
     // The 16 new tiles take numbers 101..116 and are laid 4 by 4 in reading order from the cursor
     // cell. (5, 7) gets 101, (8, 7) gets 104 and (8, 10) gets 116. The first tile's first pixel
     // row is the sheet's first 8 words.
@@ -137,14 +136,13 @@
 
 TEST_F(MapModeTest, SpriteSheetIsRefusedWhereItWouldLeaveTheBankOrTheMap) {
     struct Case {
-        int tile_count, view_row, cursor_row;  // map row view_row + cursor_row
+        int tile_count, map_row, view_row;  // the cursor's map row, the view origin's row
     };
     // 496 + 16 tiles would pass tile 511. Rows 62..65 would pass map row 64. Both are refused with
     // nothing changed.
-    for (const Case& c : {Case{496, 1, 0}, Case{100, 45, 17}}) {
+    for (const Case& c : {Case{496, 1, 1}, Case{100, 62, 45}}) {
         ws.TileCount = static_cast<Word>(c.tile_count);
-        ws.MapView = {1, static_cast<Word>(c.view_row)};
-        ws.MapCursor = {0, static_cast<Word>(c.cursor_row)};
+        cursor_on(1, c.map_row, {1, static_cast<Word>(c.view_row)});
         const auto map_before = ws.TileMap;
         const auto bank_before = ws.TileBank;
         pass("P");
@@ -154,8 +152,7 @@
     }
     // Tiles 496..511 fill rows 61..64, so (1, 64) is the first tile of the fourth row, 496 + 12.
     ws.TileCount = 495;  // the last 16 tiles fit exactly, at the last rows that fit
-    ws.MapView = {1, 45};
-    ws.MapCursor = {0, 16};
+    cursor_on(1, 61, {1, 45});
     pass("P");
     EXPECT_EQ(ws.TileCount, 511);
     EXPECT_EQ(cell(1, 64), 508);
